An attachment whose title is very long cannot be opened. The title becomes the file name of the copy made for opening, and file systems commonly refuse a name over 255 bytes, so the user gets a system error although the stored file is fine. Such an attachment should open under a shortened name that still begins like the title, is not cut in the middle of a UTF-8 character, and keeps a short file extension so that the right program is chosen. Titles that the file system already accepts must keep their exact name.

`path_to_open` takes the last path component of `r.title`, falls back to "attachment" when there is none, and checks the result for a NUL byte. It then passes that string unchanged to `copy_verified_blob` as the name of the copy inside the reference's own folder. Nothing between those steps looks at the length of the name.

A title is free text, while a file name is not. Common file systems limit one name to 255 bytes, and some count characters or UTF-16 units instead. A title taken from a long document heading can exceed that, and in a script that needs two or three bytes per character it does so after roughly a hundred characters. The copy is then probably refused with `ENAMETOOLONG`, and `QM_TRY` returns that failure to the command that wanted to open the attachment. The stored blob is intact, and the user's only way out is to guess that the title has to be shorter.

Take a title of 300 letters "a" followed by ".pdf". At present `name` is all 304 bytes, and a file system with a 255-byte limit cannot create it. With the new code the extension takes 4 bytes, which leaves 251 for the rest, so the copy is called 251 letters "a" plus ".pdf", exactly 255 bytes. The returned path ends in that same name, because the copy and the return statement use the same `name`.

A second example shows why the cut has to respect UTF-8. A title of 200 Cyrillic letters and ".pdf" is 404 bytes. Cutting the stem at byte 251 would land on the second byte of a letter, leaving an invalid sequence that some file systems refuse and others show as garbage. `character_start` steps back to byte 250, so the name holds 125 whole letters and ".pdf", 254 bytes in all.

The extension deserves its own care, because the opener usually picks a program by it. Simply keeping the first 255 bytes would make the copy creatable but would leave the desktop guessing what it is. On the other hand, a dot in a long title is often just punctuation. `extension_of` therefore accepts an ending only when it is at most 16 bytes including the dot, contains no space, does not start the name and has something after the dot. Anything else counts as ordinary text and is cut with the rest.

The simplest rule would be to shorten everything above 255 bytes, but that would change names that work today. A file system that counts characters accepts the 404-byte Cyrillic name as it is, and its user should not suddenly see a shorter one. So `name_that_fits` asks the file system first: an `fstatat` on the wanted name inside the target folder fails with `ENAMETOOLONG` when the name is too long. Success, or any other error such as the usual `ENOENT` for a copy that does not exist yet, leaves the name alone. Any other problem is then still reported by the copy itself.

Once the name has been refused, I need a length to cut to. `fpathconf` with `_PC_NAME_MAX` gives the folder's own limit, which matters where it is below 255. I don't trust a larger answer, because some file systems report the worst case in bytes for a limit that they really count in characters, and a 300-letter ASCII name would then be left uncut and refused again. Taking the smaller of the reported value and 255 avoids this, since 255 bytes never hold more than 255 characters. When there is no answer, 255 is used directly.

The probe needs the open folder, so the shortening has to happen after `private_folder` has returned the descriptor for `r.id`, not where the title is read. That is why the early string becomes `wanted` and the final one, `name`, is computed just before the copy. The NUL check stays in its early place and applies to `wanted`. Shortening copies bytes from that already checked string, so it cannot introduce a NUL.

Shortening could make two different titles equal, but the copies cannot overwrite each other for that reason, because each reference has its own folder under `base`. Within one reference the result depends only on the title and the file system, so opening the same attachment again gives the same path. The loop in `character_start` also stops at zero, so a title consisting of stray continuation bytes cannot run off the front of the string.

I considered falling back to "attachment" for every name that is too long, since that word already serves titles without a usable component. It would be shorter code, but the user would see a window titled "attachment" with no hint of which document it is, and the extension would be lost as well. Refusing overlong titles when they are saved is no better, because a long title is perfectly valid inside the vault and existing rows would still fail to open.

Tests should open an attachment titled with 300 ASCII letters and ".pdf" and check that the call succeeds, that the returned file holds the stored bytes, and that its name ends in ".pdf" and is no longer than 255 bytes. A multi-byte title should give valid UTF-8, though its exact length depends on the file system, so the test should not insist on 254 bytes everywhere. A long title ending in a sentence after a dot should open too, and a short title should still produce exactly its own name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "services/attachments/blob_store.h"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name, in bytes, that a shortened copy gets. File systems that count characters
+// instead of bytes take a name of this length too.
+constexpr size_t kMaxShortenedBytes = 255;
+// A longer ending (its dot included) is taken for a part of the title, not for a file type.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Opens (making it when missing) the folder `name` inside `parent` without following a link,
 // and makes sure that it is this user's and that nobody else may enter it.
@@ -35,6 +43,48 @@
     return fail(CoreError::io_errno(errno));
   }
   return fd;
+}
+
+// The greatest length up to `at` at which `s` can be cut without splitting a UTF-8 character.
+size_t character_start(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The extension of `name` with its dot; empty when what follows the last dot is not like one.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() > kMaxExtensionBytes || ext.find(' ') != std::string_view::npos) return {};
+  return ext;
+}
+
+// `name` in at most `limit` bytes: its beginning and, where there is room, its extension.
+std::string shortened_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view ext = extension_of(name);
+  if (ext.size() >= limit) ext = {};
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  std::string out(stem.substr(0, character_start(stem, limit - ext.size())));
+  out += ext;
+  return out;
+}
+
+// `wanted` itself, unless the file system of the open folder `folder` finds it too long; then
+// a shortened form of it.
+std::string name_that_fits(int folder, const std::string& wanted) {
+  struct stat st;
+  if (::fstatat(folder, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENAMETOOLONG) {
+    return wanted;
+  }
+  // Some file systems report more bytes than they take, so a larger answer is not trusted.
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  const size_t limit =
+      told > 0 ? std::min(static_cast<size_t>(told), kMaxShortenedBytes) : kMaxShortenedBytes;
+  return shortened_name(wanted, limit);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -73,9 +123,9 @@
   if (r.id.empty() || r.id == "." || r.id == ".." || r.id.find('/') != std::string::npos) {
     return fail(CoreError::invalid("this reference cannot be opened"));
   }
-  const std::string name = last_path_component(r.title).value_or("attachment");
+  const std::string wanted = last_path_component(r.title).value_or("attachment");
   // The system calls below would silently cut the name at a NUL and write another file.
-  if (name.find('\0') != std::string::npos) return fail(CoreError::io(kNulInFileName));
+  if (wanted.find('\0') != std::string::npos) return fail(CoreError::io(kNulInFileName));
 
   std::error_code ec;
   fs::create_directories(temp_root, ec);
@@ -85,6 +135,8 @@
   const fs::path base = open_copies_folder(temp_root);
   QM_TRY_ASSIGN(UniqueFd copies, private_folder(root.get(), base.filename().string()));
   QM_TRY_ASSIGN(UniqueFd folder, private_folder(copies.get(), r.id));
+  // A title may be longer than a file name can be.
+  const std::string name = name_that_fits(folder.get(), wanted);
   QM_TRY(copy_verified_blob(store.attachments_dir, r.locator, folder.get(), name));
   return (base / r.id / name).string();
 }
